`vost usage platform` prints one row per hour for each meter, so the default window of 31 days can fill many screens, and anyone who wants a day's usage has to add up the rows by hand. Please add a `--daily` flag that adds the hours up by UTC day, both in the table and with `-o json`. Sums must be exact decimals, and usage that differs in meter, unit or any dimension must stay apart. If a quantity is not a plain decimal number, `--daily` should fail rather than print a wrong sum. Without the flag the output stays as it is.

The run function puts `--from` and `--to` into the query and hands the path, the output flag and `printPlatformUsage` to `showItems`. Whatever records the platform returns are printed one by one, with `windowStart` formatted down to the minute under the heading HOUR (UTC). The help of `--from` gives 31 days ago as the default, so one meter with a record in every hour already fills 744 rows. The table has no coarser form, and the query carries nothing but the two times.

I add the hours up in the client. I know of no parameter by which the platform would group the records, and sending an invented one would at best be ignored. `--daily` therefore stays out of the query, and the request is the same with and without it. The partial days at the two ends of a window hold just the hours that the platform returns for them.

The summing cannot live in a table printer passed to `showItems`. That function takes a plain function pointer for the text form and writes the fetched list itself for JSON, so `-o json --daily` would still print hours. With the flag set, the run function calls `ListItems` itself, sums the result and then chooses between `writeJSON` and the table. Without the flag it still goes through `showItems` with the same arguments, so the hourly path keeps its behaviour.

A day is again a `platformUsageItem`, with `windowStart` set to midnight UTC. JSON consumers then get the same keys in both modes, and the table code can be shared. I turn the body of `printPlatformUsage` into `printUsageTable`, which takes the first heading and the time layout. `printPlatformUsage` keeps its signature and passes "HOUR (UTC)" and the layout it uses today, while the daily form passes "DAY (UTC)" and a layout with the date alone.

Two records are added together only when day, meter, unit and the whole `dimensions` map agree. The table shows just the `allowance` dimension, so grouping by that one would be enough for the text form, but the JSON form would then claim dimensions that hold for only part of the sum. The price is that two daily rows can look alike in the table when they differ in a dimension that it does not show, which is already possible for hourly rows. Days appear in the order of their first record. The lookup is a linear search over the days found so far, which is cheap for the few groups that a month of usage probably has.

The quantity is a decimal number held as text, so I do not want to pass it through `double`: 0.1 plus 0.2 could come out as 0.30000000000000004. `addDecimals` pads both fractions to the same length, drops the points, adds digit by digit with a carry and puts the point back. The result has as many decimal places as the longer of the two fractions, so "0.50" plus "0.50" gives "1.00". A day with a single record keeps its quantity text unchanged.

The digit loop is only correct for digits with at most one point, so `sumByDay` checks each quantity first. An empty text, a sign or an exponent such as "1e3" throws an error that names the meter and the quantity. I use `std::runtime_error`, since the command layer reports anything derived from `std::exception`. The check also covers a record that is alone in its day, so whether the command fails does not depend on how the records happen to group.

Take three records of one meter, with equal unit and dimensions: "0.25" at 2026-03-02 22:00, "1.5" at 2026-03-02 23:00 and "2" at 2026-03-03 00:00. Today they always give three rows with these quantities. With `--daily` the first two become one row, 2026-03-02 with 1.75, and the third becomes 2026-03-03 with 2. A carry that lengthens the number works as well: "9" plus "1" gives "10", because the loop runs over one extra leading position that is trimmed when it stays zero.

A test should pin down that midnight boundary, including a `windowStart` given with a non-UTC offset, because the time is converted to UTC before it is truncated. It should also check sums with fractions of different lengths, two allowances on one day staying separate, the JSON form with `--daily`, and the failure on "1e3". The existing hourly table and the query sent should be checked unchanged without the flag. Any reference text generated from the command's help still has to be checked, since the flag list gains an entry.

@@ -1,9 +1,13 @@
-// The account's usage of the platform's own services, hour by hour. The
-// platform meters and bounds the window; the client passes --from and --to
-// on as typed.
+// The account's usage of the platform's own services, hour by hour or, with
+// --daily, added up by UTC day in the client. The platform meters and bounds
+// the window; the client passes --from and --to on as typed.
 #include "cli/internal/platform/usageplatform.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/internal/core/output.h"
 #include "cli/internal/core/printer.h"
@@ -15,13 +19,64 @@
 
 namespace vost::cli {
 
+// The table of both forms: heading names the first column, layout formats its times.
+static void printUsageTable(std::ostream& out, const std::vector<platformUsageItem>& items, std::string_view heading,
+                            std::string_view layout);
+
+// The exact sum of two decimal texts, with as many places as the longer fraction has. Both must
+// be digits with at most one point.
+static std::string addDecimals(std::string a, std::string b) {
+  auto places = [](const std::string& s) { return s.size() - 1 - std::min(s.find('.'), s.size() - 1); };
+  const size_t scale = std::max(places(a), places(b));
+  for (std::string* s : {&a, &b}) {
+    s->append(scale - places(*s), '0');
+    s->erase(std::min(s->find('.'), s->size()), 1);
+  }
+  const size_t width = std::max(a.size(), b.size()) + 1;  // one more for the last carry
+  a = std::string(width - a.size(), '0') + a;
+  b = std::string(width - b.size(), '0') + b;
+  int carry = 0;
+  for (size_t i = width; i-- > 0;) {
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (scale > 0) a.insert(width - scale, ".");
+  // Leading zeros go, except the one right before the point or the end.
+  return a.substr(std::min(a.find_first_not_of('0'), width - scale - 1));
+}
+
+// The hours added up by UTC day, in the order of each day's first record. Only records that agree
+// in meter, unit and every dimension are added. Throws for a quantity that is no plain decimal.
+static std::vector<platformUsageItem> sumByDay(std::vector<platformUsageItem> hours) {
+  std::vector<platformUsageItem> days;
+  for (platformUsageItem& u : hours) {
+    const std::string& q = u.quantity;
+    if (q.find_first_not_of("0123456789.") != std::string::npos ||
+        q.find_first_of("0123456789") == std::string::npos || std::count(q.begin(), q.end(), '.') > 1)
+      throw std::runtime_error(go::sprintf("meter %q: the quantity %q is not a decimal number", u.meter, q));
+    u.windowStart = u.windowStart.UTC().Truncate(86400 * go::kSecond);
+    auto day = std::find_if(days.begin(), days.end(), [&u](const platformUsageItem& d) {
+      return d.windowStart.Equal(u.windowStart) && d.meter == u.meter && d.unit == u.unit &&
+             d.dimensions == u.dimensions;
+    });
+    if (day == days.end())
+      days.push_back(std::move(u));
+    else
+      day->quantity = addDecimals(day->quantity, u.quantity);
+  }
+  return days;
+}
+
 // Builds the command that fetches an account's hourly platform usage and the table that shows it.
 // The run function first gets the account and client from platformAccount, then puts the given
-// flags into the query and hands the path and the table printer to showItems. The two time flags
+// time flags into the query and hands the path and the table printer to showItems. With --daily it
+// lists the items itself, as the hours are added up before either form is printed. The time flags
 // are neither parsed nor checked here.
 CommandPtr platformUsageCmd(globals& g) {
   struct Flags {
     std::string from, to;
+    bool daily = false;
     OutputFlag output;
   };
   // The flags are bound by address and read when the command runs, long after this function has
@@ -42,6 +97,7 @@
   cmd->args = command::noArgs();
   cmd->flags().stringVar(&f->from, "from", "", "", "RFC 3339 (default 31 days ago)");
   cmd->flags().stringVar(&f->to, "to", "", "", "RFC 3339 (default now)");
+  cmd->flags().boolVar(&f->daily, "daily", "", false, "add the hours up by UTC day");
   f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
   // g is captured by reference, so it must outlive the command.
   cmd->run = [f, &g](command::Command& c, const std::vector<std::string>&) {
@@ -51,22 +107,33 @@
     // empty the path still ends in a question mark.
     if (!f->from.empty()) q.Set("from", f->from);
     if (!f->to.empty()) q.Set("to", f->to);
-    showItems<platformUsageItem>(c.outOrStdout(), *p.client, p.path("/platform-usage?" + q.Encode()), f->output,
-                                 printPlatformUsage);
+    const std::string path = p.path("/platform-usage?" + q.Encode());
+    if (!f->daily)
+      return showItems<platformUsageItem>(c.outOrStdout(), *p.client, path, f->output, printPlatformUsage);
+    api::ItemList<platformUsageItem> days;
+    if (auto hours = p.client->ListItems<platformUsageItem>(bg(), path)) days.items = sumByDay(std::move(*hours));
+    if (f->output.json())
+      writeJSON(c.outOrStdout(), days);
+    else
+      printUsageTable(c.outOrStdout(), days.items, "DAY (UTC)", "2006-01-02");
   };
   return cmd;
 }
 
 void printPlatformUsage(std::ostream& out, const std::vector<platformUsageItem>& items) {
+  printUsageTable(out, items, "HOUR (UTC)", "2006-01-02 15:04");
+}
+
+static void printUsageTable(std::ostream& out, const std::vector<platformUsageItem>& items, std::string_view heading,
+                            std::string_view layout) {
   Table table(out);
-  table.text("HOUR (UTC)\tMETER\tQUANTITY\tUNIT\tALLOWANCE\n");
+  table.text(std::string(heading) + "\tMETER\tQUANTITY\tUNIT\tALLOWANCE\n");
   for (const platformUsageItem& u : items) {
     // A missing allowance and an empty one both show as a dash. find is needed because the items
     // are const and operator[] would insert a key.
     auto it = u.dimensions.find("allowance");
     std::string allowance = it == u.dimensions.end() || it->second.empty() ? "-" : it->second;
-    table.rowf("%s\t%s\t%s\t%s\t%s\n", u.windowStart.UTC().Format("2006-01-02 15:04"), u.meter, u.quantity, u.unit,
-               allowance);
+    table.rowf("%s\t%s\t%s\t%s\t%s\n", u.windowStart.UTC().Format(layout), u.meter, u.quantity, u.unit, allowance);
   }
   table.flush();
 }
